When KeepsItsPelvisOnTargetThroughUnevenFrames fails on drift, the failure doesn't say whether the pelvis or a foot strayed, and the 0.1 s run can be blamed for drift from the 0.06 s run. Failures should identify the muscle and blame the right frame length.

The pre-step callback folds three measurements into worstDrift: the pelvis's PinDrift, and that of muscles 3 and 6 divided by footKnockOutDistanceMlp. Only the maximum survives, so a failed EXPECT_LT prints one drift, the bound and a frame length. A lagging pelvis and a lagging foot probably point to different faults, and the number alone cannot tell them apart. In addition, worstDrift is cleared once before the loop over 0.06f and 0.1f, so the second pass starts from the first pass's maximum.

Take the defaults of BehaviourPuppet, a knockOutDistance of 0.3 and a foot multiplier of 1.5, which make the bound 0.15. Suppose that in the 0.06 s run the pelvis drifts 0.10 and muscle 3 drifts 0.24, which counts as 0.16. The present check fails with 0.16 and only "with frames of 0.06 s". If the 0.1 s run then peaks at 0.08, it still fails with 0.16 and its message blames 0.1 s. With the new lines the first failure adds "worst at muscle 3", and the second run is judged on its own 0.08 and passes.

I loop over muscles 0, 3 and 6 with a divisor of 1 for the pelvis, and store the index whenever a drift exceeds the current maximum. Separate maxima for pelvis and feet would also work, but they would need several checks where one bound already covers all three, and they would still not tell one foot from the other. Clearing worstDrift inside the loop loosens nothing, because each run's maximum is still compared with the same bound and a bad first run still fails the test.

worstMuscle needs no clearing of its own: with a positive bound, a run can only fail after some drift has exceeded zero, and that stores the index. One limit remains: if the puppet is knocked out during a long frame, the later steps of that frame still count, so the named muscle may be one that strayed after the fall. I leave that as it is, since a run with a knock-out already fails the EXPECT_TRUE on Frames. The measured values and the bound stay the same, so no new test is needed.

@@ -37,9 +37,14 @@
         [this] {
           const PuppetMaster& p = *human.puppet;
           const Muscle& pelvis = *p.GetMuscle(0);
-          worstDrift = std::max(worstDrift, p.PinDrift(pelvis));
-          for (int foot : {3, 6})
-            worstDrift = std::max(worstDrift, p.PinDrift(*p.GetMuscle(foot)) / human.balance->footKnockOutDistanceMlp);
+          for (int muscle : {0, 3, 6}) {
+            const float limitMlp = muscle == 0 ? 1.0f : human.balance->footKnockOutDistanceMlp;
+            const float drift = p.PinDrift(*p.GetMuscle(muscle)) / limitMlp;
+            if (drift > worstDrift) {
+              worstDrift = drift;
+              worstMuscle = muscle;
+            }
+          }
           worstLead = std::max(worstLead, glm::length(pelvis.targetBodyPosition - pelvis.readBodyPosition));
         },
         PuppetCore::kPreStepOrder + 1);
@@ -65,6 +70,7 @@
   Humanoid human;
   Rigidbody* carrier = nullptr;
   float worstDrift = 0;
+  int worstMuscle = 0;  // whose drift worstDrift is: the pelvis (0) or a foot (3, 6)
   float worstLead = 0;  // of the pelvis's step target over its last read
 };
 
@@ -72,11 +78,12 @@
   // At one step a frame the capsule has not moved since the read: the targets are the reads.
   ASSERT_TRUE(Frames(0.02f, 0.02f, 0.5f));
   EXPECT_EQ(worstLead, 0);
-  worstDrift = 0;
   for (float longFrame : {0.06f, 0.1f}) {
+    worstDrift = 0;  // each frame length answers for its own drift
     EXPECT_TRUE(Frames(1.0f / 60, longFrame, 3)) << "knocked out with frames of " << longFrame << " s";
     // Well inside the limit: a walking character's own stride takes up the rest.
-    EXPECT_LT(worstDrift, human.balance->knockOutDistance * 0.5f) << "with frames of " << longFrame << " s";
+    EXPECT_LT(worstDrift, human.balance->knockOutDistance * 0.5f)
+        << "with frames of " << longFrame << " s, worst at muscle " << worstMuscle;
   }
 }
 
